A cell edited through a drop-down list is not treated as being edited. EditorOpen answers false, LiveCell returns the old cell text instead of the choice on screen, and dropping the list down can be taken for leaving the grid and raise Exit. A cell whose text is not among the items is also overwritten with the first item when its list is opened and closed unused. An open drop-down list should count as the grid's open editor, for SetLiveCell too, and an unlisted text should stay shown and kept until the user chooses an item. Empty cells should still be offered the first item.

The grid has two sorts of cell editor, and `EditSupport` only remembers one of them. In `createEditor` the pick-list branch fills a `QComboBox` and returns it straight away, while the code after it, for the `QLineEdit`, records the widget in `editor` and its cell in `editing`. Since `editor` is a `QPointer<QLineEdit>`, it could not hold a combo box anyway.

Everything that asks about the open editor goes through those two members. `EditorOpen` tests `edit_->editor`, so it is false while a drop-down list is open. `LiveCell` and `SetLiveCell` start from `EditorOpen`, so `LiveCell` falls through to `Cells` and `SetLiveCell` never reaches the widget. The header promises the cell as the user sees it, and for pick lists that promise is broken.

This matters to real callers. The capture setup frame compares `LiveCell` with the wanted pattern before it calls `SetLiveCell`, and it also installs an editor query. The row-key handling steps aside only when `EditorOpen` is true, so with a pick list open an Insert or Delete key that the combo box does not use could probably still act on the row.

Take a cell that holds "IPv4" with the items "IPv4" and "IPv6". The user opens the list and picks "IPv6", and the editor is still open. Today `LiveCell` returns "IPv4", because that is what the cell contains. With the combo box recorded as the editor it returns "IPv6", which is the text on screen and the text that a commit would store.

Once the list's text is readable, a second weakness stands out. The delegate has no `setEditorData` of its own, so Qt's default sets the combo box's `currentText`. On a non-editable box that does nothing when no item matches, and the box stays on its first item. With the same two items and a cell holding "ARP", opening and closing the list writes "IPv4" into the cell, although the user chose nothing. `LiveCell` would now faithfully report that wrong value, so both belong to the same piece of work.

I want an unlisted text to be visible without becoming an item, because the header says that the items are the only values the user can choose. Adding it to the list would break that. The combo box's placeholder text fits: with the current index at -1 the box displays the placeholder, and the dropped-down list still offers just the items. `ShownText` then returns the placeholder when no item is chosen and the current text otherwise, so "ARP" stays "ARP" after an unused edit.

Order matters inside `ShowInList`. As far as I know, some Qt versions choose the first item when the placeholder becomes empty while nothing is chosen. I therefore set the placeholder first and the index second, which ends at -1 in either case. `setPlaceholderText` needs Qt 5.15 or later, and the `qsizetype` index in `EditorText` suggests that the program is probably on Qt 6.

An empty cell is a deliberate exception when the list opens. Being offered the first item is useful there and there is no text to lose, so `setEditorData` leaves the empty case to the base class. A call of `SetLiveCell` with an empty text is different, because the program then asks for exactly that text. `SetShownText` goes to `ShowInList` without the exception, so the box becomes blank and a commit stores the empty text.

`SetLiveCell` also gains something for unlisted texts. Today it writes the cell, but an open list keeps its earlier choice, and closing the list puts that choice back over the program's value. Now the list shows the new text as well. I keep the order of writing the cell first and checking the editor afterwards, because `SetCells` can run handlers that close the editor.

For the state I considered a second pointer for the combo box beside the existing one. Two pointers could both be set if one editor opens before the other is gone, and each query would have to look at both. A single `QPointer<QWidget>` avoids that and leaves the check in `destroyEditor` as it is. The comparison of column and row, which `LiveCell` and `SetLiveCell` both spell out, moves into `EditsCell`.

Widening the pointer has one trap, in `eventFilter`. It compares `watched` with `editor`, and with a combo box stored there the box's keys would suddenly be sent through `KeyPress`. Handlers written to filter text could then drop or change a key that only searches the list. I cast to `QLineEdit` first and use the result for both the paste check and the key check, so a pick list's keys pass as they do today. `PasteFiltered` receives that line as an argument instead of dereferencing `editor`.

I also leave `EditTextChanged` to the one-line editor. Emitting it for a choice in the list sounds natural, but windows with pick lists may have handlers that expect typed text, and that would have to be checked window by window. A caller who wants the current choice can now ask `LiveCell`.

The remaining place is `Inside`, which decides whether a focus change means `Exit`. It relies on `isAncestorOf`, and that function stops at window boundaries. The list that drops down from a combo box is a popup window, so its view does not count as inside the grid, and when the focus moves there the grid probably reports that it was left. I add a walk up the parent widgets that accepts whatever belongs to the open editor. Accepting any descendant of the grid across windows would be simpler, but it would also swallow `Exit` for a dialog that has the grid as its parent.

Tests should pin the states apart. With a list open, `EditorOpen` is true and `LiveCell` follows the choice before any commit; after closing, `EditorOpen` is false again. A cell with "ARP" keeps it through an unused edit, takes "IPv6" when that is chosen, and an empty cell still gets the first item. `SetLiveCell` with a listed, an unlisted and an empty text should be what `LiveCell` returns and what the commit stores. A last test drops the list down and expects no `Exit`, then moves the focus to another widget and expects one.

@@ -30,6 +30,30 @@
   const qsizetype blank = mask.lastIndexOf(QChar(';'));
   if (blank >= 0 && blank + 1 < mask.size()) text.replace(mask[blank + 1], QChar(' '));
   return text;
+}
+
+// A text that is none of the list's items stands in the box as its placeholder, with no item
+// chosen, until the user chooses one.
+void ShowInList(QComboBox& list, const QString& text) {
+  const int item = list.findText(text);
+  // The placeholder goes first: emptying it while no item is chosen may choose the first one.
+  if (item < 0) list.setPlaceholderText(text);
+  list.setCurrentIndex(item);
+}
+
+// The text an open cell editor shows, which is the one its commit puts into the cell.
+QString ShownText(const QWidget& editor) {
+  if (auto* list = qobject_cast<const QComboBox*>(&editor))
+    return list->currentIndex() < 0 ? list->placeholderText() : list->currentText();
+  auto* line = qobject_cast<const QLineEdit*>(&editor);
+  return line ? EditorText(*line) : QString();
+}
+
+void SetShownText(QWidget& editor, const QString& text) {
+  if (auto* list = qobject_cast<QComboBox*>(&editor))
+    ShowInList(*list, text);
+  else if (auto* line = qobject_cast<QLineEdit*>(&editor))
+    line->setText(text);
 }
 
 }  // namespace
@@ -59,8 +83,13 @@
   std::function<bool(int col, int row)> toggle_query;
   // Set while the grid is destroyed: its editor's last commit and close are not reported.
   bool going = false;
-  QPointer<QLineEdit> editor;
+  // The open cell editor, a one-line editor or a pick list, and the cell it edits.
+  QPointer<QWidget> editor;
   QPersistentModelIndex editing;
+
+  bool EditsCell(int col, int table_row) const {
+    return editor && editing.column() == col && editing.row() == table_row;
+  }
 
   void MarkEditable(int row, int col) {
     if (row < 0 || !editable_cols.count(col)) return;
@@ -84,10 +113,13 @@
                         const QModelIndex& index) const override {
     const CellEditor kind =
         editor_query ? editor_query(index.column(), index.row() + grid_.FixedRows()) : CellEditor{};
+    auto* self = const_cast<EditSupport*>(this);
     if (kind.kind == CellEditor::Kind::PickList) {
       auto* list = new QComboBox(parent);
       list->setEditable(false);
       list->addItems(kind.items);
+      self->editor = list;
+      self->editing = index;
       return list;
     }
     auto* line = new QLineEdit(parent);
@@ -96,7 +128,6 @@
     line->setContextMenuPolicy(Qt::NoContextMenu);
     if (kind.kind == CellEditor::Kind::Masked) line->setInputMask(kind.mask);
     line->setProperty(kFixedWidth, kind.kind == CellEditor::Kind::Masked && kind.fixed_width);
-    auto* self = const_cast<EditSupport*>(this);
     if (kind.kind == CellEditor::Kind::EditButton) self->AddEllipsis(*line, index);
     self->editor = line;
     self->editing = index;
@@ -106,12 +137,20 @@
     return line;
   }
 
+  // A pick list opened on a text that is none of its items shows that text, so that closing
+  // the list unused leaves the cell as it was. An empty cell is offered the first item.
+  void setEditorData(QWidget* widget, const QModelIndex& index) const override {
+    auto* list = qobject_cast<QComboBox*>(widget);
+    const QString text = index.data(Qt::EditRole).toString();
+    if (list && !text.isEmpty())
+      ShowInList(*list, text);
+    else
+      QStyledItemDelegate::setEditorData(widget, index);
+  }
+
   void setModelData(QWidget* widget, QAbstractItemModel* model,
                     const QModelIndex& index) const override {
-    if (auto* line = qobject_cast<QLineEdit*>(widget))
-      model->setData(index, EditorText(*line));
-    else
-      QStyledItemDelegate::setModelData(widget, model, index);
+    model->setData(index, ShownText(*widget));
     if (!going) emit grid_.EditCommitted(index.column(), index.row() + grid_.FixedRows());
   }
 
@@ -141,9 +180,11 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (editor && watched == editor.data() && PasteFiltered(*event)) return true;
+    // The key hook is for typed text: the keys of a pick list only choose among its items.
+    auto* line = qobject_cast<QLineEdit*>(editor.data());
+    if (line && watched == line && PasteFiltered(*line, *event)) return true;
     if (event->type() != QEvent::KeyPress || event == forwarded_ ||
-        (watched != &table_ && watched != editor.data()))
+        (watched != &table_ && watched != line))
       return PassOn(watched, event);
     auto* key_event = static_cast<QKeyEvent*>(event);
     QChar key = key_event->key() == Qt::Key_Backspace ? QChar('\b')
@@ -186,9 +227,9 @@
   // A paste into the editor is typed key by key: through the key hook, each character a text
   // change of its own, so that the handlers' limits apply after every character as they do
   // to typed keys.
-  bool PasteFiltered(const QEvent& event) {
+  bool PasteFiltered(QLineEdit& line, const QEvent& event) {
     return FilterPaste(
-        *editor, event,
+        line, event,
         [this](QChar key) {
           emit grid_.KeyPress(key);
           return key;
@@ -200,8 +241,14 @@
   bool PassOn(QObject* watched, QEvent* event) {
     return watched != &table_ && QStyledItemDelegate::eventFilter(watched, event);
   }
-  bool Inside(QWidget* widget) const {
-    return widget && (widget == &grid_ || grid_.isAncestorOf(widget));
+  // The list that drops down from a pick list is a window of its own, where isAncestorOf
+  // stops; it belongs to the open editor all the same.
+  bool Inside(const QWidget* widget) const {
+    if (!widget) return false;
+    if (widget == &grid_ || grid_.isAncestorOf(widget)) return true;
+    for (; widget; widget = widget->parentWidget())
+      if (widget == editor.data()) return true;
+    return false;
   }
 
   TVMGrid& grid_;
@@ -248,15 +295,13 @@
 bool TVMGrid::EditorOpen() const { return edit_ && edit_->editor; }
 
 QString TVMGrid::LiveCell(int col, int row) const {
-  if (EditorOpen() && edit_->editing.column() == col && edit_->editing.row() == TableRow(row))
-    return EditorText(*edit_->editor);
+  if (edit_ && edit_->EditsCell(col, TableRow(row))) return ShownText(*edit_->editor);
   return Cells(col, row);
 }
 
 void TVMGrid::SetLiveCell(int col, int row, const QString& text) {
   SetCells(col, row, text);
-  if (EditorOpen() && edit_->editing.column() == col && edit_->editing.row() == TableRow(row))
-    edit_->editor->setText(text);
+  if (edit_ && edit_->EditsCell(col, TableRow(row))) SetShownText(*edit_->editor, text);
 }
 
 void TVMGrid::SetSelectionShown(bool shown) { Editing().ShowSelection(shown); }
